Several block geometry checks pass even when the behaviour they stand for is broken. The zero-scale hit test asks a block that does not cover the origin. The half-rounding check uses a positive coordinate, which rounds the same way under either rule, and it has no frame line to tell inner from outer. The frame hits probe the left edge alone. The form stack is judged by depth, the not-shown refusals have no shown counterpart, and a frame's geometry goes unchecked after renumbering. Make these checks fail when the behaviour breaks, and keep the existing ones.

I start with the hit test on a stack scaled by 0, because it is the clearest case of a check that cannot fail. It builds `flat`, calls `flat.scalePre(0.0)` and expects `part->containsInverseForm(0, 0, tran, flat)` to be false. The contract in `Block` is that the answer is false where the stack has no inverse. The check is meant to pin that contract down, but its input gives false for another reason as well.

`MatrixStack` documents that `inverse()` at a singular level is the zero matrix. An implementation that forgot to ask `isSingular()` would therefore map every point to (0, 0) and then ask whether the rectangle contains that. The part lies at (10, 10)-(50, 30), which does not cover the origin, so the answer is false with or without the guard. The present line cannot tell the two implementations apart.

The remedy is a block that does cover the origin. With a rectangle from (-10, -10) to (10, 10), a missing guard answers true for (0, 0) on `flat`, while the documented behaviour answers false. I first ask the same block about (0, 0) on an untouched `MatrixStack` and expect true, so the false answer clearly comes from the scale. I also ask about (5, 5), because the zero matrix sends that point to the origin too. The existing check on `part` stays.

The repaint check has the same kind of blind spot. Its expected rectangle starts at 11, which comes from a display edge of 10.5. Rounding halves upward gives 11, and rounding halves away from zero, as `std::round` does, gives 11 as well. The two rules differ only below zero, and the header promises halves upward for the rounded rectangle.

So I add a block whose display edges are -10.5 and -2.5. Upward rounding gives -10 and -2, whereas rounding away from zero would give -11 and -3. Both values are exact in binary: -110.5 plus 100 is exactly -10.5, and -102.5 plus 100 is exactly -2.5, so no representation error decides the result. I avoid an edge at -0.5, because it could round to a negative zero and make the comparison depend on how the text of a zero is written.

The repaint request is also documented as the outer display rectangle. For a block without a frame line, the inner and outer rectangles coincide, so the strip cannot show which of them is used. I add a framed block with geometry (-80, 0)-(-40, 30) and thickness 2. The root shifts it to (20, 50)-(60, 80), and half the line lies outside the geometry, so the request has to be (19, 49)-(61, 81). An inner rectangle would be (21, 51)-(59, 79), and the bare geometry would be (20, 50)-(60, 80).

The recorded list in the panel accumulates, so I clear `panel.repainted` before each new block. The alternative is one long expected list for all blocks, but then a failure would be harder to trace to its block. Each block still asks twice, once through `repaint()` and once through `repaint(&panel)`, as the strip does.

The frame hit points in the `Points` suite all have y at 150 and x at 150 or less. They exercise the left line and the middle, so a `touchesDisp` that ignored y or forgot the right edge would pass. I add points on both sides of the limit for the right, top and bottom edges. With an outside tolerance of 6 the right limit is 206, so 205 touches and 207 does not. With an inside tolerance of 3 the inner right edge moves from 198 to 195, so 196 touches and 194 does not.

Two further points complete the left side. The point (106, 150) with an inside tolerance of 3 lies beyond the moved inner edge of 105, so it must not touch. The point (101, 250) is level with the left line but well below the frame, so it must not touch either. I leave out points diagonally off a corner: (95, 95) is within 6 on each axis but more than 6 away in a straight line, and the header does not settle which measure applies.

For the form stack, the present check is `EXPECT_EQ(form->depth, 5)`. The depth counts levels and says nothing about their contents or order, so a stack that turned the wrong way would pass. I add mapped points. The corner (10, 10) turns to (40, 0) and is shifted to (145, 55), and the opposite corner (50, 30) turns to (20, 40) and is shifted to (125, 95). Turning by -90 degrees would swap these two results, so both the direction and the shifts are pinned.

In the same test I also expect a depth of 2 for the stack without rotation. `stackDispNoRotation()` is the parent's display stack with its child transform, which here means one translation for the root and one for the page. This complements the depth of 5, which has three more levels for the turn.

`AnElementNotShownHasNoStacksNoTransformAndAsksNoRepaint` goes straight to `page->deleteSelf()` and then expects nothing back. Queries that never answered at all would satisfy that. I therefore ask the same questions before the cut: the stacks, the transform, the hit at (135, 90) and the two rectangles must be there, and `tranDisp()` must be the panel's own. Both repaint calls must record (125, 55)-(145, 95), the bounding box of the turned part, and I clear the list so that a later emptiness check still means what it says.

I use `ASSERT_TRUE` for the answers that merely have to exist, since the refusals mean little if one of them is missing. For `rectMidderDisp()` and `rectMidderFormYesRotation()` I check presence only. Their exact values belong to a test of the mappings, while this one concerns the difference between shown and not shown.

Finally, the renumbering check clears the boundary's parent, calls `postSerialize()` and then looks at the owner of the frame alone. A `FrameBoundary` holds its geometry in a second boundary, and both must name the same block. I check that clearing the frame's parent also clears the geometry's owner, and that `postSerialize()` restores it. Without the first check, the second could pass on a link that was never cleared. I leave the geometry's `oid()` alone, because its renumbering is a separate matter that I would have to check first.

@@ -66,6 +66,15 @@
     const auto form = part->stackFormYesRotation();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->depth, 5);
+    // The depth alone says nothing about the direction of the turn or the shifts. The root answers
+    // a fresh stack for form coordinates too, so the corners land where the display stack puts
+    // them: (10, 10) turns to (40, 0) and (50, 30) to (20, 40) before the shift by (105, 55).
+    EXPECT_DOUBLE_EQ(form->point(10, 10)->x(), 145);
+    EXPECT_DOUBLE_EQ(form->point(10, 10)->y(), 55);
+    EXPECT_DOUBLE_EQ(form->point(50, 30)->x(), 125);
+    EXPECT_DOUBLE_EQ(form->point(50, 30)->y(), 95);
+    // Without the turn only the child transforms of the root and the page remain.
+    EXPECT_EQ(no->depth, 2);
 }
 
 TEST_F(Stacks, PageCoordinatesLeaveOutThePageAndEveryRotation)
@@ -84,6 +93,22 @@
 
 TEST_F(Stacks, AnElementNotShownHasNoStacksNoTransformAndAsksNoRepaint)
 {
+    // While it is shown the part answers all of these, so the refusals further down come from the
+    // cut and not from queries that never answer.
+    ASSERT_TRUE(part->stackDispYesRotation());
+    ASSERT_TRUE(part->stackDispNoRotation());
+    ASSERT_TRUE(part->stackFormYesRotation());
+    EXPECT_EQ(part->tranDisp(), panel.tran.get());
+    ASSERT_TRUE(part->containsDisp(135, 90));
+    ASSERT_TRUE(part->rectMidderDisp());
+    ASSERT_TRUE(part->rectMidderFormYesRotation());
+    // The repaint covers the bounding box of the turned part.
+    const QString shown = RectDouble(125, 55, 145, 95).rectString();
+    part->repaint();
+    part->repaint(&panel);
+    EXPECT_EQ(panel.repainted, QStringList({ shown, shown }));
+    panel.repainted.clear();
+
     // This cuts the page off from the root, so the part keeps its parent but no longer reaches a
     // panel.
     page->deleteSelf();
@@ -119,6 +144,14 @@
     MatrixStack flat;
     flat.scalePre(0.0);
     EXPECT_FALSE(part->containsInverseForm(0, 0, tran, flat));
+    // The inverse kept for such a level is the zero matrix, which sends every point to the origin.
+    // The part, (10, 10)-(50, 30), does not cover the origin and would answer false anyway, so the
+    // question goes to a block that does cover it.
+    auto middle = StandInBlock::make("Middle", -10, -10, 10, 10);
+    const MatrixStack identity;
+    EXPECT_TRUE(middle->containsInverseForm(0, 0, tran, identity));
+    EXPECT_FALSE(middle->containsInverseForm(0, 0, tran, flat));
+    EXPECT_FALSE(middle->containsInverseForm(5, 5, tran, flat));
 }
 
 TEST_F(Stacks, RepaintAsksForTheOuterDisplayRectangleRoundedHalvesUp)
@@ -131,6 +164,26 @@
     strip->repaint(&panel);
     const QString expected = RectDouble(11, 50, 20, 60).rectString();
     EXPECT_EQ(panel.repainted, QStringList({ expected, expected }));
+
+    // 10.5 gives 11 whether halves go upwards or away from zero; only negative halves tell the two
+    // apart. Upwards, -10.5 gives -10 and -2.5 gives -2.
+    panel.repainted.clear();
+    auto negative = StandInBlock::make("Negative", -10.5 - 100, 0, -2.5 - 100, 10);
+    root->add(negative);
+    negative->repaint();
+    negative->repaint(&panel);
+    const QString upwards = RectDouble(-10, 50, -2, 60).rectString();
+    EXPECT_EQ(panel.repainted, QStringList({ upwards, upwards }));
+
+    // Without a frame line the inner and the outer rectangle coincide. Here the geometry lands on
+    // (20, 50)-(60, 80), and half of the 2-point line lies outside it on every side.
+    panel.repainted.clear();
+    auto framed = StandInBlock::framed("Framed", -80, 0, -40, 30, 2);
+    root->add(framed);
+    framed->repaint();
+    framed->repaint(&panel);
+    const QString outer = RectDouble(19, 49, 61, 81).rectString();
+    EXPECT_EQ(panel.repainted, QStringList({ outer, outer }));
 }
 
 struct AlphaCase {
@@ -181,7 +234,18 @@
 INSTANTIATE_TEST_SUITE_P(Points, Touches,
     ::testing::Values(TouchCase { 95, 150, 0, 6, true }, TouchCase { 101, 150, 0, 6, true },
         TouchCase { 150, 150, 0, 6, false }, TouchCase { 93, 150, 0, 6, false },
-        TouchCase { 104, 150, 3, 0, true }, TouchCase { 104, 150, 0, 0, false }));
+        TouchCase { 104, 150, 3, 0, true }, TouchCase { 104, 150, 0, 0, false },
+        // Deeper than the inside tolerance, then level with the left line but below the frame.
+        TouchCase { 106, 150, 3, 0, false }, TouchCase { 101, 250, 0, 6, false },
+        // On the right the outer edge moves from 200 to 206 and the inner one from 198 to 195.
+        TouchCase { 205, 150, 0, 6, true }, TouchCase { 207, 150, 0, 6, false },
+        TouchCase { 196, 150, 3, 0, true }, TouchCase { 194, 150, 3, 0, false },
+        // The top has the limits of the left edge, 94 and 105.
+        TouchCase { 150, 95, 0, 6, true }, TouchCase { 150, 93, 0, 6, false },
+        TouchCase { 150, 104, 3, 0, true }, TouchCase { 150, 106, 3, 0, false },
+        // The bottom has the limits of the right edge, 206 and 195.
+        TouchCase { 150, 205, 0, 6, true }, TouchCase { 150, 207, 0, 6, false },
+        TouchCase { 150, 196, 3, 0, true }, TouchCase { 150, 194, 3, 0, false }));
 
 TEST(BlockBoundary, IsOwnedByItsBlockAndClonedWithIt)
 {
@@ -203,7 +267,10 @@
     const int32_t before = copy->boundary()->oid();
     // Clearing the parent here shows that postSerialize sets the owner again by itself.
     copy->boundary()->parent(nullptr);
+    // The geometry inside the frame loses its owner with the frame and has to get it back too.
+    EXPECT_EQ(frame->inner()->owner(), nullptr);
     copy->postSerialize();
+    EXPECT_EQ(frame->inner()->owner(), copy.get());
     EXPECT_EQ(copy->boundary()->owner(), copy.get());
     // The sum is made unsigned because it may pass the int32_t range, where signed overflow would
     // be undefined.
